The account login tests for "Retry-After" pass even when the worker gets the pause wrong. The test for a value beyond the cap would accept a worker that skips the pause. Its one-second login limit can also hide a missing cap. The table of replies that a login survives never measures the pauses, and its row for a rate limit with an error code sends no code. Make these tests check the real gaps between polls for 503 and 429, including values that must not shorten the interval. The worker's behaviour stays as it is.

The cap test promises that a worker waits only the cap when a reply asks for far more. What it checks is that a second poll arrives within 20000 ms and that the login then succeeds. That is an upper bound on the pause and nothing else. A worker that throws the "Retry-After" header away also satisfies it, because its second poll comes even sooner.

The upper bound is weak as well. The settings come from fast() with its default of 200 polls at 5 ms, so the login has one second of waiting in total. The worker's contract says that longer pauses spend that limit, so an uncapped pause is probably cut to whatever is left of it. In that case the comment that the second poll would come a day later is wrong for these settings.

Take the reply 503 with "86400" as an example. If the header is ignored, the second poll comes roughly 5 ms after the first, and the wait for two requests succeeds. If the cap is missing, the second poll comes at about one second, and the same wait still succeeds. Only the later check of the outcome could catch the missing cap. That check depends on whether the confirmation arrives before the last poll is answered, which is a race.

The table of passing failures has the same blind spot. Its row UnavailableWithRetryAfter sends "2", and the test scales one asked-for second to 10 ms, so each pause should be 20 ms. Nothing compares that figure with the requests that arrive. The fourth request proves that polling went on, but it says nothing about when. A 429 whose "Retry-After" is ignored would therefore pass unnoticed in this table.

One row also does not do what its name says. RateLimitedWithACode builds its fault with retryAfterFault (429, "1"), and that helper calls statusFault with the status alone, so the error text stays empty. The comment above the table claims that a 429 is passed over even when it holds an error code, yet this row never sends one. A worker that ended the login on such a code would go undetected here.

The service already logs the arrival time of each request in receivedMs, and the rate-limit-and-restart test already collects those times for the poll path. I move that collection into the fixture as pollArrivals, so the three tests read the gaps in the same way. Measuring in the test's own thread would be worse, because the time until waitForRequests returns includes scheduling delays that have nothing to do with the worker.

The gap between two arrivals is a safe lower bound. The worker can only begin its pause after the reply, and the service notes the arrival before it replies, so load can lengthen the gap but not shorten it. The service's clock and the clock behind the pause may still round differently, so the new checks in the table and the cap test allow 2 ms through clockSlackMs. I add no upper bound on a gap, since a busy machine could exceed any figure that I chose.

For the table, each row needs to state what its reply asks for. I give PassingFailureRow a field askedSeconds that defaults to 0, so rows without a usable request stay as they are. The expected pause is the larger of the interval and the asked seconds times retryAfterSecondMs. I prefer this to parsing the header in the test, because a test that calls the worker's own parser would repeat any mistake the parser makes.

The scale of 10 ms per second is too fine for a useful check. A pause of 10 ms differs from the 5 ms interval by little more than a round trip and the clock tolerance. At 50 ms per second, the value "2" means 100 ms and the check asks for at least 98 ms, while the value "1" asks for at least 48 ms. A worker that polls on at the bare interval would normally fall far short of both.

Longer pauses spend more of the login's limit. Three pauses of 100 ms would take 300 ms out of one second, which leaves less room for the confirmation on a slow machine. I therefore pass 2000 polls to fast() in this test, which allows ten seconds of waiting. The limit is not what this table is about, so a more generous one weakens nothing.

Two more kinds of value belong in the table: "0" and a text such as "soon". The first is a valid request for no pause, and the second is not usable at all. Both must leave the plain interval in force, as the date in 1970 does. With the 5 ms interval the check asks for at least 3 ms there, so a worker that took "0" literally and polled again at once would probably be caught, although a slow round trip could mask it.

To make the misnamed row honest, retryAfterFault takes an optional error text, and RateLimitedWithACode passes "SLOW_DOWN". The reply without a code is still worth having, so it stays as RateLimitedWithoutACode with the same header. Both rows ask for one second, and both must poll on after the pause. The existing two-argument calls of the helper keep their meaning, because the new parameter defaults to an empty text.

In the cap test I raise the limit to 100000 polls, about 500 seconds. An uncapped pause then cannot end within the 20000 ms wait, so a missing cap fails at that wait and no longer depends on a race. I also queue a 429 with "3600" behind the 503, so the cap is pinned for both statuses. Each of the two gaps must reach 48 ms, which a worker that polls at the 5 ms interval normally misses by a wide margin.

The restart test keeps its two existing bounds of 297 ms and 100 ms exactly. It sends two 502 replies but measures only the pause after the first, so I add the same 100 ms bound for the second. All these expectations follow from the worker's stated rule: it waits the interval, or the "Retry-After" when that is longer, up to the cap. The tests should therefore pass with the worker as it stands, and no production code has to change.

@@ -121,6 +121,21 @@
                                 { return outcome->arrived; },
                                 timeoutMs);
         return *outcome;
+    }
+
+    // What a measured gap may fall short of the pause: the service's clock and the pause's own may
+    // round differently.
+    static constexpr int clockSlackMs = 2;
+
+    /** When each poll so far reached the service, in order. The service notes the time before it
+        answers, and the worker pauses after the answer, so load can only widen the gaps. */
+    std::vector<double> pollArrivals() const
+    {
+        std::vector<double> arrivals;
+        for (auto& request : service.requests())
+            if (request.path == "/v1/device/poll")
+                arrivals.push_back (request.receivedMs);
+        return arrivals;
     }
 
     /** Confirms the code on the page that was opened, as a person's click does. */
@@ -437,6 +452,9 @@
 {
     const char* name;
     devservice::Fault fault;
+    // The pause the reply asks for, in "Retry-After" seconds; 0 where it asks for nothing longer
+    // than the interval.
+    int askedSeconds = 0;
 };
 
 void PrintTo (const PassingFailureRow& row, std::ostream* os)
@@ -445,9 +463,9 @@
 }
 
 // The value is text, because the header may carry either seconds or a date.
-static devservice::Fault retryAfterFault (int status, const char* retryAfter)
-{
-    auto f = statusFault (status);
+static devservice::Fault retryAfterFault (int status, const char* retryAfter, const char* error = "")
+{
+    auto f = statusFault (status, error);
     f.retryAfter = retryAfter;
     return f;
 }
@@ -461,13 +479,22 @@
     // Three polls get the fault and the fourth gets the normal answer, so a fourth request proves
     // that the worker polled on past all three.
     service.addFault ("/v1/device/poll", GetParam().fault, 3);
-    auto s = fast();
-    // One asked-for second lasts 10 ms here, so "2" means a pause of 20 ms, still longer than the
-    // 5 ms interval.
-    s.retryAfterSecondMs = 10;
+    // 2000 polls at 5 ms allow ten seconds of waiting, so three long pauses leave ample time for
+    // the confirmation.
+    auto s = fast (2000);
+    // One asked-for second lasts 50 ms here, so "2" means a pause of 100 ms, far enough from the
+    // 5 ms interval to tell the two apart.
+    s.retryAfterSecondMs = 50;
     auto w = worker (s);
     auto outcome = start (*w, AccountCommand::login);
     ASSERT_TRUE (service.waitForRequests ("/v1/device/poll", 4, 20000));
+    // Each of the three faults must be followed by the pause it asked for, and never by less than
+    // the interval.
+    const auto polls = pollArrivals();
+    ASSERT_GE (polls.size(), 4u);
+    const int pauseMs = juce::jmax (s.pollIntervalMs, GetParam().askedSeconds * s.retryAfterSecondMs);
+    for (size_t i = 1; i <= 3; ++i)
+        EXPECT_GE (polls[i] - polls[i - 1], pauseMs - clockSlackMs) << "the pause after fault " << i;
     EXPECT_FALSE (outcome->arrived) << outcome->code;
     ASSERT_TRUE (service.confirm (service.latestUserCode()));
     ASSERT_TRUE (testsupport::pumpUntil ([&]
@@ -479,7 +506,8 @@
 // Server errors and the 429 are passed over whatever their body holds, even an error code. So is a
 // reply that is no JSON object, such as a portal page with status 200 or a proxy's 404, while the
 // same portal page in answer to the start ends the login. The date in 1970 lies in the past and so
-// asks for no pause of its own.
+// asks for no pause of its own. Neither does "0", nor a text that is no seconds and no date: the
+// plain interval holds for all three.
 INSTANTIATE_TEST_SUITE_P (
     Table, AccountLoginPassingFailure,
     ::testing::Values (
@@ -487,9 +515,13 @@
         PassingFailureRow { "BadGatewayFromAProxy", statusFault (502, "", "<html><center>502 Bad Gateway</center></html>") },
         PassingFailureRow { "BadGatewayWithJson", statusFault (502, "", "{\"status\": \"pending\"}") },
         PassingFailureRow { "UnavailableWithAnErrorCode", statusFault (503, "MAINTENANCE") },
-        PassingFailureRow { "UnavailableWithRetryAfter", retryAfterFault (503, "2") },
+        PassingFailureRow { "UnavailableWithRetryAfter", retryAfterFault (503, "2"), 2 },
+        PassingFailureRow { "UnavailableWithRetryAfterZero", retryAfterFault (503, "0") },
+        PassingFailureRow { "UnavailableWithUnusableRetryAfter", retryAfterFault (503, "soon") },
         PassingFailureRow { "GatewayTimeout", statusFault (504) },
-        PassingFailureRow { "RateLimitedWithACode", retryAfterFault (429, "1") },
+        PassingFailureRow { "RateLimitedWithACode", retryAfterFault (429, "1", "SLOW_DOWN"), 1 },
+        PassingFailureRow { "RateLimitedWithoutACode", retryAfterFault (429, "1"), 1 },
+        PassingFailureRow { "RateLimitedWithRetryAfterZero", retryAfterFault (429, "0") },
         PassingFailureRow { "RateLimitedWithADate", retryAfterFault (429, "Thu, 01 Jan 1970 00:00:00 GMT") },
         PassingFailureRow { "PortalPageWithStatus200", bodyFault ("<html>Sign in to the hotel's network</html>") },
         PassingFailureRow { "NotFoundPageFromAProxy", statusFault (404, "", "<html>Not Found</html>") },
@@ -517,30 +549,38 @@
                                          { return outcome->arrived; }));
     EXPECT_TRUE (outcome->ok) << outcome->code;
 
-    std::vector<double> polls;
-    for (auto& r : service.requests())
-        if (r.path == "/v1/device/poll")
-            polls.push_back (r.receivedMs);
+    const auto polls = pollArrivals();
     ASSERT_GE (polls.size(), 4u);
     // Nine seconds at 33 ms make 297 ms, measured between the poll that got the header and the
-    // next one. The 502 that follows carries no header, so the plain interval of 100 ms applies
-    // again.
+    // next one. The two 502s that follow carry no header, so the plain interval of 100 ms applies
+    // again after each.
     EXPECT_GE (polls[1] - polls[0], 9 * 33) << "the pause the rate limit asked for";
     EXPECT_GE (polls[2] - polls[1], 100) << "never sooner than the interval";
+    EXPECT_GE (polls[3] - polls[2], 100) << "nor after the second 502";
 }
 
 TEST_F (AccountLogin, ARetryAfterBeyondTheCapWaitsOnlyTheCap)
 {
-    auto s = fast();
-    // 86400 seconds at 1000 ms each would be 86,400,000 ms. The cap cuts this to 50 ms, which is
-    // within the login's limit of 200 times 5 ms.
+    // 100000 polls at 5 ms allow about 500 s. The login's limit also cuts a pause short, so with
+    // a limit of a second or so the next poll would come in time even without the cap.
+    auto s = fast (100000);
+    // 86400 seconds at 1000 ms each would be 86,400,000 ms, and 3600 seconds 3,600,000 ms. The cap
+    // cuts both to 50 ms, still ten times the interval.
     s.retryAfterSecondMs = 1000;
     s.maxRetryAfterMs = 50;
     service.addFault ("/v1/device/poll", retryAfterFault (503, "86400"));
+    service.addFault ("/v1/device/poll", retryAfterFault (429, "3600"));
     auto w = worker (s);
     auto outcome = start (*w, AccountCommand::login);
-    // Without the cap the second poll would come a day later.
-    ASSERT_TRUE (service.waitForRequests ("/v1/device/poll", 2, 20000));
+    // Without the cap the second poll would come only at the end of the login's limit, long after
+    // this wait has given up.
+    ASSERT_TRUE (service.waitForRequests ("/v1/device/poll", 3, 20000));
+    // The cap shortens the pause and does not cancel it: a worker that ignored the header would
+    // poll again after 5 ms.
+    const auto polls = pollArrivals();
+    ASSERT_GE (polls.size(), 3u);
+    EXPECT_GE (polls[1] - polls[0], s.maxRetryAfterMs - clockSlackMs) << "the pause after the 503";
+    EXPECT_GE (polls[2] - polls[1], s.maxRetryAfterMs - clockSlackMs) << "the pause after the 429";
     ASSERT_TRUE (service.confirm (service.latestUserCode()));
     ASSERT_TRUE (testsupport::pumpUntil ([&]
                                          { return outcome->arrived; }));
